checkedRecord stops at the first failed check of a decision, so someone with several mistakes in a hand-edited document learns of them one run at a time. Let the error name what is wrong with warnings, warning_names, chain and the two times together, in the order of the checks: each unknown warning name, and for each refused certificate its number in the chain and its first fault. One problem alone must read exactly as it does now. Keep a very long list short by saying how many more there are. A faulty decision is still refused with a std::runtime_error.

Today checkedRecord is a straight sequence of assignments, and the checks it calls throw std::runtime_error at the first thing they dislike. The first exception leaves checkedRecord at once, so nothing after it is looked at. A document with an unknown warning name, an empty chain and a bad time therefore needs three rounds of correction, although all three faults are there to be found in the first one.

The checks are largely independent, which is what makes a fuller answer possible. Whether the chain is sound has nothing to do with whether the warning names are spelled correctly, and neither has anything to do with the times. The one real dependency is requireAgreement, which compares the number with the names and so needs both of them to have been understood first.

I keep the checks as functions that throw, and add a small class, Problems, that runs them. Its collect member calls a check, catches std::runtime_error and notes the message, and throwIfAny raises what was noted as one std::runtime_error at the end. The alternative is to have every check return an error text or a result type, but that would rewrite parseWarnings, checkedCertificate and checkedTime for no benefit, since their messages are already what I want to gather. collect catches std::runtime_error and nothing wider, so any other exception still passes straight through checkedRecord.

Two checks can find several faults by themselves, so they get the Problems object as a parameter. flagsOf notes each name that is no warning and carries on with the next one. Throwing from its loop, as it does now, would bring back the same stop-at-the-first behaviour one level down. It now returns an optional set, which is empty as soon as one name has been refused.

That empty result matters for the comparison. If the names contain a misspelling, the flags gathered from the remaining names will usually not match the number, and reporting a disagreement as well would only describe the same mistake twice. The same goes for a number that could not be parsed. So checkedRecord calls requireAgreement only when both values are present, and requireAgreement takes the already computed set instead of computing it from the names itself.

checkedChain has a trap in its numbering. The certificate's number is now ders.size() + 1, which is right only because the first refusal ends the loop. Once the loop goes on, ders no longer grows for refused certificates. In a chain of three where the first and third are refused, the third would be called certificate 2. I count the places separately, so the messages say certificate 1 and certificate 3.

Within one certificate I leave it at the first fault. checkedCertificate throws once, and the number in front of its message tells the user where to look. Splitting it further would mean deciding what can be said about a fingerprint when the bytes it belongs to are unusable, which is little. The comment on checkedChain says that this is the rule.

As an example, take "warnings" of 256, "warning_names" of NO_TRUSTED and EXPIRED, and an empty chain. The present code reports that "warning_names" has 'EXPIRED', which is no warning, possibly with a suggestion after it, and stops there. The new code gives the same sentence, then a semicolon, then: its "chain" is empty. It says nothing about the names and the number disagreeing, because the names were not fully understood.

With "warnings" of 256, "warning_names" of only CERT_EXPIRY and everything else in order, there is a single fault. Both the present and the new code answer that "warning_names" and "warnings" are not the same, and that 256 stands for NO_TRUSTED. throwIfAny adds no heading and no count to a lone message, so its text is identical to today's. Because the order of the checks is kept, a message with several faults also begins with the sentence that would have been the only one before.

The combined message needs a bound, since both the chain and the list of names can be of any length in a document. Problems keeps the first eight texts and only counts the rest. With ten refused certificates and no other fault, the message lists certificates 1 to 8 and ends in "; and 2 more". Eight is a judgement: enough for a realistic set of mistakes, and still readable as one message.

The semicolon is there because this has to remain one message. The reader takes the result of checkedRecord for one decision and puts the exception's text after the decision's number, so line breaks would probably sit badly in its output. The single sentences have no full stop at the end, so joining them this way reads naturally.

The trial call to writeRecord stays last, and throwIfAny has to come before it. A record whose chain failed has an empty or incomplete chain, and writeRecord refuses an empty one, so running it would produce a follow-on complaint. This means that something only writeRecord objects to, such as a NUL in the reason, still shows up alone once the other faults are gone. I accept that, because the trial makes sense only for a record whose members have all been accepted.

What callers get for a sound decision does not change: the same record, with warnings set inside the branch where both values are known. If either value is missing, at least one problem has been noted, so throwIfAny throws before the record can be returned with its default warnings of 0. The description at the top of the file says that the first failing check is the one reported, so it has to be rewritten along with the behaviour.

Tests should pin down that a lone fault keeps its exact text, and that faults in the names and in the chain appear together in check order. They should also cover two unknown names in one list, a chain with the first and third certificates refused, and the absence of a disagreement message when a name is unknown. The bound deserves both sides: exactly eight faults with no closing count, and nine that end in "; and 1 more". Any existing test that feeds several faults at once and compares the whole message still has to be checked, since that is the one case where the text becomes longer.

@@ -1,9 +1,9 @@
 /*
- * Turns a decision as read from a document into an ExceptionRecord, checking every member. A
- * failed check throws std::runtime_error with a message that the reader puts after the decision's
- * number. checkedRecord runs the checks in a fixed order (warnings, warning_names, chain, then
- * times), so the first failing one is the one reported. It finishes by making sure the record can
- * be written to the store.
+ * Turns a decision as read from a document into an ExceptionRecord, checking every member.
+ * checkedRecord runs the checks in a fixed order (warnings, warning_names, chain, then times) and
+ * goes on after a failed one. What they found is thrown in that order as one std::runtime_error,
+ * with a message that the reader puts after the decision's number. Where they found nothing, it
+ * finishes by making sure the record can be written to the store.
  */
 #include "tools/trustctl/exceptions/DocumentRecord.h"
 
@@ -27,6 +27,45 @@
 
 namespace {
 
+// Gathers what the checks of one decision find, so that a document can be mended in one go.
+class Problems {
+ public:
+  // Runs the check. A std::runtime_error from it is noted, with `where` before its message, and
+  // goes no further; any other exception passes through.
+  template <typename Check>
+  void collect(const Check& check, const std::string& where = {}) {
+    try {
+      check();
+    } catch (const std::runtime_error& error) {
+      add(where + error.what());
+    }
+  }
+
+  void add(const std::string& problem) {
+    if (count_ < maxShown) {
+      text_ += (count_ == 0 ? "" : "; ") + problem;
+    }
+    ++count_;
+  }
+
+  // Throws what was noted as one std::runtime_error. A single problem keeps its own words.
+  void throwIfAny() const {
+    if (count_ > maxShown) {
+      throw std::runtime_error(fmt::format("{}; and {} more", text_, count_ - maxShown));
+    }
+    if (count_ > 0) {
+      throw std::runtime_error(text_);
+    }
+  }
+
+ private:
+  // Chains and lists of names can be of any length, a message should not be.
+  static constexpr std::size_t maxShown = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 template <typename Value>
 const Value& required(const char* name, const std::optional<Value>& value) {
   if (!value) {
@@ -49,30 +88,38 @@
   return static_cast<unsigned long long>(value);
 }
 
-unsigned long long flagsOf(const std::vector<std::string>& names) {
+// The set that the names stand for; nothing where a name was refused, each of which is noted.
+std::optional<unsigned long long> flagsOf(const std::vector<std::string>& names,
+                                          Problems& problems) {
   unsigned long long flags = 0;
+  bool allKnown = true;
   for (const std::string& name : names) {
     const WarningText* text = findWarningText(name);
     // A name is refused unless it is exactly the name warningName gives for what was found. A name
     // listed twice adds nothing.
     if (text == nullptr || name != warningName(*text)) {
-      throw std::runtime_error(fmt::format("\"warning_names\" has '{}', which is no warning{}",
-                                           printableText(name), didYouMean(name, warningNames())));
+      problems.add(fmt::format("\"warning_names\" has '{}', which is no warning{}",
+                               printableText(name), didYouMean(name, warningNames())));
+      allKnown = false;
+      continue;
     }
     flags |= text->flag;
   }
+  if (!allKnown) {
+    return std::nullopt;
+  }
   return flags;
 }
 
 // The number counts for the library, the names for who reads the document.
-void requireAgreement(unsigned long long warnings, const std::vector<std::string>& names) {
+void requireAgreement(unsigned long long warnings, unsigned long long named) {
   unsigned long long known = 0;
   // Only flags that textsOf yields for warnings take part, so the names are compared with the
   // known part of the number.
   for (const WarningText* text : textsOf(warnings)) {
     known |= text->flag;
   }
-  if (flagsOf(names) != known) {
+  if (named != known) {
     throw std::runtime_error(
         fmt::format("\"warning_names\" and \"warnings\" are not the same: {} stands for {}",
                     static_cast<long long>(warnings), warningWords(warnings)));
@@ -105,18 +152,18 @@
   return der;
 }
 
-std::vector<CertificateDer> checkedChain(const std::vector<DocumentRecord::Certificate>& chain) {
+// Each refused certificate is noted with its number and the first thing that is wrong with it.
+std::vector<CertificateDer> checkedChain(const std::vector<DocumentRecord::Certificate>& chain,
+                                         Problems& problems) {
   if (chain.empty()) {
     throw std::runtime_error("its \"chain\" is empty");
   }
   std::vector<CertificateDer> ders;
+  std::size_t number = 0;  // ders lacks the refused ones and cannot tell
   for (const DocumentRecord::Certificate& certificate : chain) {
-    try {
-      ders.push_back(checkedCertificate(certificate));
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(
-          fmt::format("certificate {} of its chain: {}", ders.size() + 1, error.what()));
-    }
+    ++number;
+    problems.collect([&] { ders.push_back(checkedCertificate(certificate)); },
+                     fmt::format("certificate {} of its chain: ", number));
   }
   return ders;
 }
@@ -141,11 +188,21 @@
 ExceptionRecord checkedRecord(const DocumentRecord& read) {
   ExceptionRecord record;
   record.domain = read.domain;
-  record.warnings = parseWarnings(required("warnings", read.warnings));
-  requireAgreement(record.warnings, required("warning_names", read.warningNames));
-  record.chain = checkedChain(required("chain", read.chain));
-  record.created = checkedTime("created", read.created);
-  record.expires = checkedTime("expires", read.expires);
+  Problems problems;
+  std::optional<unsigned long long> warnings;
+  std::optional<unsigned long long> named;
+  problems.collect([&] { warnings = parseWarnings(required("warnings", read.warnings)); });
+  problems.collect(
+      [&] { named = flagsOf(required("warning_names", read.warningNames), problems); });
+  // Where one of them was refused, a difference would only repeat that.
+  if (warnings && named) {
+    record.warnings = *warnings;
+    problems.collect([&] { requireAgreement(*warnings, *named); });
+  }
+  problems.collect([&] { record.chain = checkedChain(required("chain", read.chain), problems); });
+  problems.collect([&] { record.created = checkedTime("created", read.created); });
+  problems.collect([&] { record.expires = checkedTime("expires", read.expires); });
+  problems.throwIfAny();
   record.reason = read.reason;
   (void)writeRecord(record);  // what cannot be written must show before anything is
   return record;
